The USB fault tests cover a printer that is unplugged while a transfer is pending, but not one that is pulled while the connection sits idle. A host meets that case just as easily: its next call may be a send, a close or a fresh open. Please cover all three, including an open when no printer is attached any more. Also, the checks made after an unplug accept a call that fails only once its full transfer limit has run out. They should require those calls to fail promptly, because a host would otherwise hang on a dead printer.

The header comment states the scope of these faults: the device is unplugged while a transfer is pending. In that case the library has a transfer in flight, and the transfer's failure tells it that the device has gone. If the cable is pulled between two calls, nothing is in flight, and the library can only find out from the next thing the host asks for. That may be a send, a closeport or another openport, and each of them takes its own path into a handle whose device no longer exists.

The shared check expect_dead_then_recovers has a gap of its own. It expects sendcommand to give 0, Read to give "Receive Failed\r\n" and printerstatus to give 82, but it does not look at how long they take. Those are also the results of a call that simply runs into its limit. Suppose sendcommand on the dead device waits its whole 5 s and then returns 0. The present lines accept that. With one clock around the three calls and the existing kPrompt of 3 s as the bound, the same 5 s wait fails the check.

I put one bound around the three calls together rather than one around each. The emulator fails later transfers as "no device", so each call should return almost at once, and 3 s for all of them is generous on a slow machine. It is still shorter than a single 5 s send limit or 10 s receive limit, so one call that waits its limit out is enough to break it. The comment above kPrompt speaks only of calls that the unplug interrupts, so it has to mention this second use as well.

The helper also goes from closeport to attaching a second printer with only a descriptor count in between, so it never asks what openport does when the only device has gone. The emulator takes an unplugged device out of sysfs, and openport is documented to return 0 with nothing open when it finds no printer. I therefore expect 0 from openport and 0 in openportStatus before add_device runs. As a result, the successful open that follows also shows that a failed open does not spoil the next one.

Closing directly after the unplug needs everything in the helper from the descriptor count onwards, but none of the failing calls before it. Calling the whole helper would defeat the purpose, because its sendcommand would notice the loss before closeport ran. Copying the tail into the new test would leave two versions to maintain. I split the helper instead: the second half becomes expect_closed_then_recovers, and the first half ends by calling it. The existing checks keep their order and their expected values.

Three tests then cover the idle case. The first sends CLS successfully, unplugs and runs the full helper, so the first failing call is one that had no transfer pending when the device went. The second unplugs and closes at once: openportStatus is still 1, because no call has been made that could change it, and closeport should return 1 since a connection was open. The unplug can run on the test's own thread here, as there is no blocked call to interrupt.

The third test calls openport("USB") right after the unplug, without a closeport in between. openport closes any open connection first and then finds nothing, so it returns 0 and openportStatus goes from 1 to 0. The value of printerstatus is the telling one. On a connection that is open but dead it gives 82, whereas with no connection it gives 0. Expecting 0 there, together with 0 from sendcommand and closeport, pins down that the old connection has really been dropped and is not just failing.

I leave the descriptor count out of that third test and keep it after an explicit closeport, where the helper already makes it. Nothing in the library or the emulator has to change, because the expected values follow from the documented results and from the emulator's rules for an unplugged device. The header comment needs to name the idle case too, since it would otherwise describe less than the file tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults over USB against the emulated printer: the device unplugged while
-// a transfer is pending, repeated opens, and a device descriptor numbered
-// above 1024.
+// a transfer is pending or between two calls, repeated opens, and a device
+// descriptor numbered above 1024.
 #include "faults.hpp"
 #include "usb_printer_test.hpp"
 #include "wire.hpp"
@@ -23,6 +23,8 @@
 
 // Without the unplug each of these calls would wait for its transfer's own
 // limit (5 s, 10 s) or forever; well under that shows the unplug ended it.
+// The calls made after an unplug have such limits too: all of them together
+// must stay under this.
 constexpr auto kPrompt = 3s;
 
 class UsbFaults : public UsbPrinterTest {
@@ -44,17 +46,27 @@
       sim->unplug();
     });
   }
-  // After an unplug: every later call fails quietly, closing still releases
-  // everything, and a newly attached printer opens and works.
+  // After an unplug: every later call fails quietly and promptly, and the
+  // connection can still be closed.
   void expect_dead_then_recovers()
   {
     EXPECT_EQ(openportStatus, 1) << "a failed transfer leaves the connection open";
+    const auto start = Clock::now();
     EXPECT_EQ(sendcommand(text("CLS")), 0);
     EXPECT_EQ(take_reply(Read(text(""))), "Receive Failed\r\n");
     EXPECT_EQ(printerstatus(), 82);
+    EXPECT_LT(Clock::now() - start, kPrompt) << "a call waited for a device that is gone";
     EXPECT_EQ(closeport(), 1);
+    expect_closed_then_recovers();
+  }
+  // After an unplug and a close: everything is released, the lost device is
+  // not opened again, and a newly attached printer opens and works.
+  void expect_closed_then_recovers()
+  {
     // The emulator drops its side of a client on its own thread: fewer is fine.
     EXPECT_LE(settled_descriptor_count(fds_before_), fds_before_);
+    EXPECT_EQ(openport(text("USB")), 0) << "no printer is attached";
+    EXPECT_EQ(openportStatus, 0);
 
     const int second = sim->add_device();
     ASSERT_EQ(openport(text("USB")), 1);
@@ -108,6 +120,33 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
   unplug.get();
   expect_dead_then_recovers();
+}
+
+TEST_F(UsbFaults, UnplugBetweenCallsFailsTheNextOnes)
+{
+  // No transfer is pending: only the next call can notice the loss.
+  ASSERT_EQ(sendcommand(text("CLS")), 1);
+  sim->unplug();
+  expect_dead_then_recovers();
+}
+
+TEST_F(UsbFaults, UnplugThenCloseWithNoCallBetween)
+{
+  sim->unplug();
+  EXPECT_EQ(openportStatus, 1) << "no call has noticed the unplug yet";
+  EXPECT_EQ(closeport(), 1);
+  expect_closed_then_recovers();
+}
+
+TEST_F(UsbFaults, UnplugThenReopenWithNothingAttached)
+{
+  // openport closes the dead connection first, then finds no printer.
+  sim->unplug();
+  EXPECT_EQ(openport(text("USB")), 0);
+  EXPECT_EQ(openportStatus, 0);
+  EXPECT_EQ(sendcommand(text("CLS")), 0);
+  EXPECT_EQ(printerstatus(), 0) << "82 would mean a connection is still open";
+  EXPECT_EQ(closeport(), 0);
 }
 
 // Descriptors only: the emulated printer lives in this process and keeps
